Two JsonExport tests release what they borrow by hand at the end of their own bodies. The Python crosscheck closes its descriptor and unlinks its file under /tmp itself, so a failed write assertion skips both. The table image test resets the process-wide LLCargarImagen hook in its last statement, so an exception from Imprimir leaves its loader set for later tests. Simplify both tests so that the file, the descriptor and the hook are released however the test ends, and so that the bodies hold mainly what they check. What the tests verify stays the same.

Both tests take something that outlives a statement and give it back with plain calls further down. The crosscheck creates a file with mkstemp, writes the export into it, closes the descriptor, runs python3 and then unlinks the path. The table image test assigns a lambda to LLCargarImagen and puts it back to nullptr in its last statement. Each release depends on control reaching its line, and a gtest body can end earlier than that.

In the crosscheck the early end is written into the test. ASSERT_EQ on the result of write returns from the body when it fails, and both close and unlink come after it. Suppose mkstemp returns descriptor 5, the export is 300 bytes long and write stores only 200 of them. Under the present lines the assertion fails, the body returns, descriptor 5 stays open for the rest of the process and the partial file stays in /tmp.

In the table image test the checks are EXPECTs, and the comment explains that this is why the reset at the end is reached. That holds for a failed check, but not for an exception. If Imprimir throws, gtest by default records the failure and carries on with the next test, while LLCargarImagen still holds the lambda that accepts the table VLTRA. A later test that prints a table image would then get a one-pixel picture from a loader it never set. The comment also puts a rule on whoever extends the test, because one ASSERT among those checks would break the cleanup.

For the file I want a small class, TempFile, whose constructor creates the file, writes the data and closes the descriptor, and whose destructor unlinks the path. The partial write then goes differently: 200 is not 300, so Complete() is false, but close has already run inside the constructor. The test stops at ASSERT_TRUE(file.Complete()), and leaving the body destroys the object and removes the file. When mkstemp itself fails, created_ stays false, so the destructor does not touch a path the test never owned, and Complete() is false as well. One assertion therefore covers both failures that are asserted separately today. The price is that its message shows the path and no longer the two byte counts, which I accept for a failure of the test's own plumbing.

Turning the write assertion into an EXPECT would also reach the cleanup, but python3 would then run on a truncated file and add a second, misleading failure. Repeating close and unlink before an early return would only grow the duplication. Holding the path in a std::string gives mkstemp the writable buffer it needs through data(), so the remark about an array and a literal is no longer needed. It also lets the path be joined directly into the shell command.

For the hook a second guard class would work, but the fixture already has the right lifetime. gtest destroys the fixture object after every test, whether the body finished, returned early or threw. A destructor on JsonExport that sets LLCargarImagen to nullptr is enough, and the test keeps its plain assignment. It clears to nullptr instead of restoring an earlier value, because that is what the test does today. The clearing now happens after every JsonExport test, which is harmless unless something else in the process installs a loader for good. That is unlikely, since the present test would already wipe it.

Two comments have to follow. The file's opening comment says that the test using the hook clears it, which becomes the fixture's job. The comment in the table image test must lose its argument about EXPECTs not returning early, because the order and kind of the checks no longer matter for the cleanup.

No new test case is needed, since the existing checks pin the behaviour. The crosscheck still requires a completely written file and an exit code of 0 from python3. The image test still expects EsMetaFile to be false and AlturaImagenPendienteCm to be 3.0. The file has to exist while std::system runs, and it does, because the TempFile object lives until the end of the body.

@@ -4,7 +4,7 @@
  * collects the records in a string stream; other tests call the helpers for escaping, Base64, pen
  * width, geometry, rotation and font fitting with plain values. Item sizes are in centimetres and
  * become twips for drawing, with y growing upward, so tops come out negative. Image loading goes
- * through a process-wide hook that the test using it clears again.
+ * through a process-wide hook that the JsonExport fixture clears again after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
         report->ExportStream = &out;
         band = report->Bandas->GetBanda(0);
     }
+    // Runs however the test ended, so an image loader set by one test does not reach the next.
+    ~JsonExport() override { LLCargarImagen = nullptr; }
+
     tLLDocument doc;
     tLLInforme* report;
     TStringStream out;
@@ -142,6 +145,33 @@
     EXPECT_NE(out.DataString().find("\"text\":\"He said \\\"no\\\"\\r\\n\""), std::string::npos);
 }
 
+// Holds data in a file of its own under /tmp, which is removed when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& data) {
+        // mkstemp writes the final name over the six X.
+        int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        complete_ = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True when the file was created and holds all of the data.
+    bool Complete() const { return complete_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zq_json_XXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
+
 // python3's strict UTF-8 decoder and JSON reader take the whole export.
 TEST_F(JsonExport, AccentedTextsGiveAnExportThatPythonReadsCrosscheck) {
     auto* label = new tLLEtiqueta(band);
@@ -150,14 +180,8 @@
     label->Textos->Add("Pe\xF1" "a \x80 \x93" "cita\x94 \xC1" "vila");
     label->Fuente->Name = "Fuente \xE9";
     label->Imprimir(report, nullptr, false, 100, tLLOrigen{});
-    // mkstemp writes the final name over the six X, so the path has to be a writable array and not
-    // a pointer to a literal.
-    char path[] = "/tmp/zq_json_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string data = out.DataString();
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
+    const TempFile file(out.DataString());
+    ASSERT_TRUE(file.Complete()) << file.Path();
     // The script drops the leading comma and adds brackets to make a JSON array of the records.
     // Its asserts make python3 end with a non-zero code on a mismatch, and a missing python3 fails
     // the test too.
@@ -170,8 +194,7 @@
     // The dash makes python3 read the script from standard input, which leaves the path as
     // argv[1]. The quotes around EOF keep the shell from expanding anything in the script, so its
     // backslashes arrive unchanged.
-    int rc = std::system(("python3 - " + std::string(path) + " <<'EOF'\n" + script + "EOF\n").c_str());
-    unlink(path);
+    int rc = std::system(("python3 - " + file.Path() + " <<'EOF'\n" + script + "EOF\n").c_str());
     EXPECT_EQ(rc, 0);
 }
 
@@ -289,8 +312,7 @@
     report->BandaActual = 0;
     // The loader fills in the picture during Imprimir and returns whether it found one. A loaded
     // picture replaces the metafile, so EsMetaFile must be false afterwards. The hook is shared by
-    // the whole process and is therefore cleared at the end; the checks before that are EXPECTs,
-    // which do not return early.
+    // the whole process; the fixture clears it when the test ends.
     LLCargarImagen = [](void*, const std::string& table, tLLImagen* item, tLLInforme*) {
         item->Picture = OnePixelPng();
         return table == "VLTRA";
@@ -298,7 +320,6 @@
     image->Imprimir(report, nullptr, false, 100, tLLOrigen{});
     EXPECT_FALSE(image->EsMetaFile);
     EXPECT_EQ(report->AlturaImagenPendienteCm, 3.0);
-    LLCargarImagen = nullptr;
 }
 
 struct PenCase {
